The point classes for crossings of lines and circles repeat the same steps by hand. Three members of TDPointLineLine each compute the closest points of two lines and compare the gap with their own limit, one of them in negated form. The circle-line and circle-circle crossings each flatten their inputs to the xy plane and build, check and return their two answers in the same way. A correction to one copy can easily miss the others. Please have each of these steps written once, with the same results, limits and order of answers as today.

The need here is maintenance, not a wrong result. HasIntersectPoint, HasInnerIntersectPoint and Draw of TDPointLineLine all ask one question: do two infinite lines have closest points, and are those points nearer to each other than some limit? Each declares pv1 and pv2, calls CalculateCrossPoint, and then measures (TVec3d(pv2) - TVec3d(pv1)).Length() itself. The limits differ: IntersectDistance is 0.01, InnerDistance is 1e-4 and ExistDistance is 0.05. The calculation does not differ.

The three copies are also phrased differently, which makes them harder to compare. HasIntersectPoint and Draw use a positive test, gap < limit, while HasInnerIntersectPoint returns early on !(gap < limit). Both forms are strict, and both reject a NaN gap. Someone tidying the negated form into gap >= limit would let a NaN gap through, and would do so in one of the three places only. That is the kind of drift I want to rule out.

The two Intersect functions share a second piece of work. Each ends by taking a middle point and a direction, forming p1 on one side and p2 on the other at sign * half, rejecting the pair if either point is not finite, and converting both with ToVector4f(0). The circle-line version starts from foot along *d, and the circle-circle version starts from middle along left. Their openings also repeat the construction of a TVec3d from x and y with a zero z, five times in total.

I will put these steps in three small functions in the unnamed namespace. MeetingPoints takes the four line ends and a distance, and returns an optional pair with the first line's closest point first. EitherSide takes a middle and a step, and returns middle + step and middle - step in that order, or nothing when either is not finite. Flattened turns a stored vector into its xy part. Nothing outside this file needs them, so no declaration has to change.

I considered a helper that only measures the gap between pv1 and pv2. It would shorten the expression, but each caller would still declare two output variables, combine two conditions and choose a comparison. Returning an optional pair removes all of that, and it matches how the Intersect functions already report their answers. I also prefer passing the limit as an argument to having one function per limit, because the three constants are documented separately and serve different purposes.

CalculateCrossPoint stays as it is, since it is public and its job is different: it also succeeds for skew lines and leaves the judgement of the gap to its caller. HasIntersectPoint and Draw currently call the overload that takes two TDLine objects. They will instead pass Va() and Vb() of each line, which are probably the same values that the overload reads. I leave that overload in place, because it is part of the class's interface and code elsewhere may rely on it.

One example shows how the limits separate. Let the first line run through (0,0,0) and (1,0,0), and the second through (0,1,0.03) and (0,2,0.03). The closest points are (0,0,0) and (0,0,0.03), so the gap is about 0.03. Today Draw accepts this against 0.05 and puts the point at (0,0,0), provided both sources exist, while HasIntersectPoint answers false against 0.01. With the new lines MeetingPoints returns the pair for 0.05 and nothing for 0.01, so both outcomes are the same.

In Draw the order of the checks matters slightly. SourcesExist is evaluated before the crossing is computed, and I keep that by nesting the MeetingPoints call inside it. When either step fails, pos stays empty and PlaceConstructedPoint receives nothing, as now. The comment there refers to pv1, a name that disappears from the function, so it has to say instead that the point sits on Line1 where that line comes closest to Line2.

HasInnerIntersectPoint needs both closest points after the distance test, because it goes on to check that each lies between the ends of its segment. I bind the returned pair to pv1 and pv2, so the rest of the function can keep using those names. The segment-end test belongs to this function alone, so it does not move into the shared helper. The curve intersection code that calls this function passes the same four points and gets the same answer.

For a circle and a line, take centre (0,0), radius 5, a at (-10,3) and b at (10,3). The foot is (0,3), half is 4, *d is (1,0,0) and sign is 1. The present lines give (4,3) and then (-4,3), and EitherSide(foot, *d * (sign * half)) adds and subtracts the step (4,0,0) to give the same two points. If a and b are swapped, *d is (-1,0,0) and sign is -1, so the step is again (4,0,0) and point 1 still has the greater x. For circles of radius 5 about (0,0) and (8,0), the middle is (4,0) and the step is (0,3,0), which gives (4,3) first and (4,-3) second, as the example comment there says.

The order of the pair is the detail that must not slip, because PointIndex selects between the answers and saved pages probably hold that number. I therefore leave the computation of sign in each function, next to the comment that states its rule: the circle-line case orders by x, and the circle-circle case has a rule of its own. EitherSide knows nothing of either rule and simply returns the plus side first. The finiteness check also stays on the double values before conversion, and the grouping of the arithmetic does not change, so I expect no rounding differences.

A test should pin down the borders where the copies could have diverged. For lines, that means gaps between the limits, such as 0.03 and 0.005, together with parallel lines, which must give no meeting under any of the three limits. For circles, it means the order of the two answers with a and b given both ways round, and a tangent case where both answers coincide because half is 0. Such tests pass on the present code too, which is the right condition for a change that is meant to keep behaviour.

@@ -60,6 +60,36 @@
     if (!both)
         return std::nullopt;
     return InPlane(index == 2 ? both->second : both->first, keep);
+}
+
+// The x and y of a stored vector, in the plane z = 0.
+TVec3d Flattened(const TVector4f& v)
+{
+    return TVec3d(v.x(), v.y(), 0);
+}
+
+// The points middle + step and middle - step, in this order; nothing when either is not finite.
+std::optional<std::pair<TVector4f, TVector4f>> EitherSide(const TVec3d& middle, const TVec3d& step)
+{
+    const TVec3d p1 = middle + step;
+    const TVec3d p2 = middle - step;
+    if (!p1.IsFinite() || !p2.IsFinite())
+        return std::nullopt;
+    return std::pair(p1.ToVector4f(0), p2.ToVector4f(0));
+}
+
+// The closest points of the infinite lines a1a2 and b1b2, the one on a1a2 first. Nothing for
+// parallel lines, and nothing unless the two points are nearer to each other than distance; a NaN
+// gap fails that test too.
+std::optional<std::pair<TVector4f, TVector4f>>
+MeetingPoints(const TVector4f& a1, const TVector4f& a2, const TVector4f& b1, const TVector4f& b2,
+              double distance)
+{
+    TVector4f pv1, pv2;
+    if (!TDPointLineLine::CalculateCrossPoint(a1, a2, b1, b2, pv1, pv2) ||
+        !((TVec3d(pv2) - TVec3d(pv1)).Length() < distance))
+        return std::nullopt;
+    return std::pair(pv1, pv2);
 }
 
 } // namespace
@@ -108,22 +138,21 @@
 
 bool TDPointLineLine::HasIntersectPoint(const TDLine& pLine1, const TDLine& pLine2)
 {
-    TVector4f pv1, pv2;
     // Lines only meet when their closest points lie within IntersectDistance; parallel lines never
     // do.
-    return CalculateCrossPoint(pLine1, pLine2, pv1, pv2) &&
-           (TVec3d(pv2) - TVec3d(pv1)).Length() < IntersectDistance;
+    return MeetingPoints(pLine1.Va(), pLine1.Vb(), pLine2.Va(), pLine2.Vb(), IntersectDistance)
+        .has_value();
 }
 
 bool TDPointLineLine::HasInnerIntersectPoint(const TVector4f& a1, const TVector4f& a2,
                                              const TVector4f& b1, const TVector4f& b2)
 {
-    TVector4f pv1, pv2;
     // Uses the stricter InnerDistance, then also requires both closest points to fall on the
     // segments themselves.
-    if (!CalculateCrossPoint(a1, a2, b1, b2, pv1, pv2) ||
-        !((TVec3d(pv2) - TVec3d(pv1)).Length() < InnerDistance))
+    const auto met = MeetingPoints(a1, a2, b1, b2, InnerDistance);
+    if (!met)
         return false;
+    const auto& [pv1, pv2] = *met;
     // Between the ends: the point's projection on the segment lies within it.
     const auto within = [](const TVector4f& p, const TVector4f& e1, const TVector4f& e2) {
         const TVec3d d = TVec3d(e2) - TVec3d(e1);
@@ -139,13 +168,13 @@
     TDLine* a = Line1.Get();
     TDLine* b = Line2.Get();
     if (a && b) {
-        TVector4f pv1, pv2;
         std::optional<TVector4f> pos;
         // Skew lines whose gap reaches ExistDistance give no point; otherwise the point sits on
-        // Line1 at pv1.
-        if (SourcesExist({a, b}) && CalculateCrossPoint(*a, *b, pv1, pv2) &&
-            (TVec3d(pv2) - TVec3d(pv1)).Length() < ExistDistance)
-            pos = pv1;
+        // Line1, where that line comes closest to Line2.
+        if (SourcesExist({a, b})) {
+            if (const auto met = MeetingPoints(a->Va(), a->Vb(), b->Va(), b->Vb(), ExistDistance))
+                pos = met->first;
+        }
         PlaceConstructedPoint(*this, pos);
     }
     TDPoint::Draw();
@@ -278,9 +307,9 @@
 TD2PointCircleLine::Intersect(const TVector4f& c, double r, const TVector4f& a, const TVector4f& b)
 {
     // In the plane: the foot F of the centre on the line, then half the chord either way.
-    const TVec3d A(a.x(), a.y(), 0);
-    const TVec3d C(c.x(), c.y(), 0);
-    const auto d = (TVec3d(b.x(), b.y(), 0) - A).Unit();
+    const TVec3d A = Flattened(a);
+    const TVec3d C = Flattened(c);
+    const auto d = (Flattened(b) - A).Unit();
     if (!d || !(r > 0))
         return std::nullopt;
     // foot is the projection of the centre on the line. Example: centre (0,0), r 5, a (-10,3), b
@@ -297,11 +326,7 @@
     }
     // Point 1 has the greater x; on a vertical line it lies further along from a to b.
     const double sign = d->x >= 0 ? 1 : -1;
-    const TVec3d p1 = foot + *d * (sign * half);
-    const TVec3d p2 = foot - *d * (sign * half);
-    if (!p1.IsFinite() || !p2.IsFinite())
-        return std::nullopt;
-    return std::pair(p1.ToVector4f(0), p2.ToVector4f(0));
+    return EitherSide(foot, *d * (sign * half));
 }
 
 void TD2PointCircleLine::Draw()
@@ -362,8 +387,8 @@
 std::optional<std::pair<TVector4f, TVector4f>>
 TD2PointCircleCircle::Intersect(const TVector4f& c1, double r1, const TVector4f& c2, double r2)
 {
-    const TVec3d C1(c1.x(), c1.y(), 0);
-    const TVec3d between = TVec3d(c2.x(), c2.y(), 0) - C1;
+    const TVec3d C1 = Flattened(c1);
+    const TVec3d between = Flattened(c2) - C1;
     const double d = between.Length();
     // Concentric circles, including identical ones, have no unit direction between centres and
     // give nothing.
@@ -394,11 +419,7 @@
     const double sign = u->x >= 0 ? 1 : -1;
     // Example: c1 (0,0) r 5 and c2 (8,0) r 5 give d 8, a 4, hh 9 and half 3. The points are (4,3)
     // and (4,-3).
-    const TVec3d p1 = middle + left * (sign * half);
-    const TVec3d p2 = middle - left * (sign * half);
-    if (!p1.IsFinite() || !p2.IsFinite())
-        return std::nullopt;
-    return std::pair(p1.ToVector4f(0), p2.ToVector4f(0));
+    return EitherSide(middle, left * (sign * half));
 }
 
 void TD2PointCircleCircle::Draw()
